The Config tests repeat the same sequence of root, instance and load() in each test that writes its own settings files, and nothing but a comment protects its order. The three cases for missing or malformed files are near-copies that each check a different subset of values, so a lost screen width after a broken strings.txt goes unnoticed. Please state that set-up once, and have those three cases compare the same values: language, screen width and both texts of row 1. A failure in a case table should also name its case. Existing checks must stay.

Each test here that writes its own settings files starts with the same three statements: a ScopedResourceRoot over makeRoot(...), a Config, and config.load(). The sequence appears in the loop of ReadsTheGlobalSettings, once in the numbered texts test, and three times in MissingOrMalformedFilesKeepWhatWasReadSoFar. The order matters, because load() reads from whatever root is current. At present only the header comment says so, and each copy has to get it right on its own.

The repetition has a second cost in the missing-or-malformed test. Its three blocks look alike, but each checks a different pair of values. The first checks screenWidth and the cn text, the second screenWidth and the en text, and the third the language and the cn text. Nothing about the cases calls for that difference. It looks like what happens when similar blocks are written one after another.

The third block shows the gap best. Its global text is "conf { location en\n screenWidth 640 }" and its strings text is "1 { cn \"x\" \n", with the brace left open. The comment says the settings read before the broken row stay, yet the block only expects getLanguage() to be 1 and the cn text to be empty. If load() reset screenWidth to 0 on a parse failure, the present lines would still pass. With a common set of checks, the same input has to give language 1, width 640 and two empty texts, so that regression fails.

For the set-up I want a small type in the anonymous namespace, LoadedConfig, which takes the same two texts as makeRoot and holds the root and the Config as members. Its constructor builds the root in the initialiser list and calls load() in the body. The root is therefore current before load() runs, and a test can no longer write the two steps the wrong way round.

Member order carries weight here. The root is declared before the Config, so it is constructed first and destroyed last. ScopedResourceRoot puts the previous root back in its destructor, which means the old root returns only after the Config is gone. That matches the order of the local variables today, and I state it in the comment so that nobody swaps the two members casually.

A function returning a loaded Config would be shorter, but the scoped root would end inside that function. Config probably reads its files only in load(), so this might work, but it would change the conditions under which the getters run. A gtest fixture class is the other obvious choice. It suits a single set-up per test, though, and two of these tests need a fresh root and a fresh Config for each case. A plain local object inside the loop body gives exactly that.

The missing-or-malformed test then becomes a table, like the one ReadsTheGlobalSettings already has. Each row carries a short description, the two file texts, and the expected language and width. The expected texts need no columns, because none of the three cases leaves a usable row 1, so cn and en are both empty throughout. The settings text is the same in the second and third cases, so I write it once and let both rows refer to it.

The added expectations have to follow from what is already established. With no global.txt, nothing sets the language, and ConfInfo starts it at 0, as it does the width. In the other two cases the location is the exact word en, which gives language 1, and screenWidth 640 is read from the same text. An unknown id is specified to give an empty row with empty texts, which covers both cn and en in row 1. In the unclosed case the file has no en text at all, so an empty en is the only sensible answer.

The first case keeps its particular point. It passes kStrings, which does contain a row 1, so empty texts there show that strings.txt is not read when global.txt is absent. An absent file must also stay distinct from an empty one, so the table passes a null pointer straight through to makeRoot, just as the present calls do. The remark about the unclosed brace moves along with its row.

Failure output needs some care once cases share a loop. In ReadsTheGlobalSettings the first five checks append c.global by hand, while the two flag checks do not. If getConf()->flag were 3 before the setter ran, the message would not say which of the four settings texts was in use. A SCOPED_TRACE at the top of the loop body attaches the text to every check in it, so the five suffixes become unnecessary and the flag checks gain the same context.

In the missing-or-malformed table I trace a description instead of the global text. That text is null in the first case and identical in the other two, so it would not tell them apart. Descriptions such as "no strings.txt" and "row 1 is not closed" do, and they also take over part of what the present comments explain.

In the two tests that use the instance repeatedly I bind a reference named config to the member, so the checks on the getters read as they do now. The numbered texts test changes only in its set-up, and its Config still lives to the end of the test, which its text pointers depend on. The header comment has to follow, since it says that each test makes the root current and calls load() itself. It should name LoadedConfig and keep the reason for the order. The test of the shipped settings makes its instance through Plug, as that comment says, so it has no use for the new type.

@@ -1,7 +1,7 @@
 /*
- * Checks Config against small settings files written for the purpose. A test builds a temporary
- * resource root, makes it current through ScopedResourceRoot, calls load() and compares what the
- * getters return, so the root has to be in place before load() runs. Between them the tests fix
+ * Checks Config against small settings files written for the purpose. LoadedConfig builds a
+ * temporary resource root, makes it current and then calls load(), which needs the root in place;
+ * the tests compare what the getters return. Between them the tests fix
  * the values that stand in for absent or unreadable settings and the way numbered texts are looked
  * up. The last test loads the shipped settings through an instance made by Plug.
  */
@@ -40,6 +40,19 @@
                        "3 { cn \"只有中文\" }\n"
                        "1 { cn \"好\" en \"Fine\" }\n";
 
+// A Config that has loaded the files makeRoot() writes for the two texts. The root is declared
+// first: it is current before load() runs, and the previous root returns only after the Config is
+// gone.
+struct LoadedConfig {
+    LoadedConfig(const char* global, const char* strings) : root(makeRoot(global, strings))
+    {
+        config.load();
+    }
+
+    ScopedResourceRoot root;
+    Config config;
+};
+
 } // namespace
 
 TEST(Config, ReadsTheGlobalSettings)
@@ -61,14 +74,14 @@
         {"conf { screenWidth 800 }", 0, 800, 0, false, L""},
     };
     for (const Case& c : cases) {
-        ScopedResourceRoot root(makeRoot(c.global, kStrings));
-        Config config;
-        config.load();
-        EXPECT_EQ(c.language, config.getLanguage()) << c.global;
-        EXPECT_EQ(c.w, config.getConf()->screenWidth) << c.global;
-        EXPECT_EQ(c.h, config.getConf()->screenHeight) << c.global;
-        EXPECT_EQ(c.develop, config.getConf()->develop) << c.global;
-        EXPECT_STREQ(c.location, config.getLocation()) << c.global;
+        SCOPED_TRACE(c.global);
+        LoadedConfig loaded(c.global, kStrings);
+        Config& config = loaded.config;
+        EXPECT_EQ(c.language, config.getLanguage());
+        EXPECT_EQ(c.w, config.getConf()->screenWidth);
+        EXPECT_EQ(c.h, config.getConf()->screenHeight);
+        EXPECT_EQ(c.develop, config.getConf()->develop);
+        EXPECT_STREQ(c.location, config.getLocation());
         EXPECT_EQ(0, config.getConf()->flag);
         // None of the files sets flag, so it starts at 0; the setter's change shows through
         // getConf().
@@ -79,9 +92,8 @@
 
 TEST(Config, NumberedTextsSkipBadNamesAndAddRowsForUnknownIds)
 {
-    ScopedResourceRoot root(makeRoot("conf { location en }", kStrings));
-    Config config;
-    config.load();
+    LoadedConfig loaded("conf { location en }", kStrings);
+    Config& config = loaded.config;
 
     ConfString one = config.getString(1); // the later entry of the same number wins
     EXPECT_EQ(1, one.id);
@@ -107,28 +119,28 @@
 
 TEST(Config, MissingOrMalformedFilesKeepWhatWasReadSoFar)
 {
-    {
-        ScopedResourceRoot root(makeRoot(nullptr, kStrings)); // no global.txt: strings not read either
-        Config config;
-        config.load();
-        EXPECT_EQ(0, config.getConf()->screenWidth);
-        EXPECT_STREQ(L"", config.getString(1).cn);
-    }
-    {
-        ScopedResourceRoot root(makeRoot("conf { location en\n screenWidth 640 }", nullptr));
-        Config config;
-        config.load();
-        EXPECT_EQ(640, config.getConf()->screenWidth);
-        EXPECT_STREQ(L"", config.getString(1).en);
-    }
-    {
-        // The brace of row 1 is not closed, so even its complete cn text is dropped, while the
-        // settings read before it stay.
-        ScopedResourceRoot root(makeRoot("conf { location en\n screenWidth 640 }", "1 { cn \"x\" \n"));
-        Config config;
-        config.load();
-        EXPECT_EQ(1, config.getLanguage());
-        EXPECT_STREQ(L"", config.getString(1).cn);
+    struct Case {
+        const char* what;
+        const char* global;
+        const char* strings;
+        int language;
+        int w;
+    };
+    const char* settings = "conf { location en\n screenWidth 640 }";
+    const Case cases[] = {
+        {"no global.txt: strings not read either", nullptr, kStrings, 0, 0},
+        {"no strings.txt", settings, nullptr, 1, 640},
+        // Even the complete cn text of the unclosed row is dropped, while the settings read before
+        // it stay.
+        {"row 1 is not closed", settings, "1 { cn \"x\" \n", 1, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedConfig loaded(c.global, c.strings);
+        EXPECT_EQ(c.language, loaded.config.getLanguage());
+        EXPECT_EQ(c.w, loaded.config.getConf()->screenWidth);
+        EXPECT_STREQ(L"", loaded.config.getString(1).cn);
+        EXPECT_STREQ(L"", loaded.config.getString(1).en);
     }
 }
 
